Make the per-quad CPU work in batched drawing cheaper. Preparing a shape's transform computes a sine and a cosine even when its rotation is 0, where the answer is known. Batched quads and particle quads also repeat the same scaling and rotation products for every corner, although the four corners differ only in signs. This work runs for every batched quad and every particle on every frame, so it adds up in busy scenes. Corner order, texture coordinates, colours and positions should stay as they are today, so that the picture does not change.

The cost sits in two places. The `CornerMapper` constructor converts `transform.rotation` to radians and calls `std::cos` and `std::sin` unconditionally. `Quad` and `QuadBatch` then loop over four corners, and each pass multiplies a unit corner by the size and applies the full rotation to the result. `Draw::Quad` is called from the actor code and `Draw::QuadBatch` from the particle code, so both probably run many times per frame.

The trigonometric calls are the simpler case. For a rotation of 0 the cosine is exactly 1 and the sine exactly 0, and `CornerMapper` already initialises its `cosine` and `sine` members to those values. A test for a non-zero rotation around the existing computation is therefore enough. An unrotated shape keeps the defaults, and any other shape goes through the same conversion and calls as now.

The corner loop repeats itself because a quad is symmetric about its centre. Its corners are the centre plus or minus one rotated half side, plus or minus the other. At present each corner costs two multiplications for the size and four for the rotation, which makes 24 per quad. If I compute the two half-side vectors first, each corner needs additions and subtractions only, and the whole quad needs eight multiplications as I write it.

I put this into one helper, `WriteQuad`, which both functions call. They already share the corner order and the rotation formula, and two hand-unrolled copies of the sign pattern would be easy to get out of step. The helper takes the cosine and sine as arguments because `QuadBatch` computes them once for the whole call and must not compute them again per particle. `Quad` passes the values from its `CornerMapper`.

I considered remembering the last rotation and its sine and cosine, but that adds state and helps only when neighbouring shapes share an angle. I also considered rotating the corners of `size` once per `QuadBatch` call and multiplying them by `quad.scale` afterwards. That would save a little more, but it changes the order of the multiplications and so the rounding, which could move an edge by a pixel. Scaling first, as the loop does today, avoids that risk.

The rounding deserves care, because the result should match the present one. Halving and negating a float are exact for ordinary sizes, so `cosine * (0.5f * size.X)` is the same product the loop forms, up to its sign. `WriteQuad` also adds the side term to the centre before the up term, which is the order the loop uses. A compiler that fuses multiplications and additions could still produce a different last bit, since the products are now formed separately. I accept that, because such a difference is far below a pixel.

Take a quad at position (10, 20) with scale (4, 2) and rotation 0. The present lines call both trigonometric functions, get 1 and 0, and produce (12, 21), (8, 21), (8, 19) and (12, 19). With the new lines no trigonometric call is made, the half sides are (2, 0) and (0, 1), and adding and subtracting them gives the same four points in the same order. At 90 degrees the half sides become roughly (0, 2) and (-1, 0), so the first corner lands near (9, 22), as it does now.

For `QuadBatch`, take a particle centred at (1, 1) with a scale of 0.5 and a `size` of (4, 4), without rotation. The loop computes a width and height of 2 and puts the first corner at (2, 2) with texture coordinates (1, 1). The new code passes `size * quad.scale`, which is (2, 2), and reaches the same corner. The loop derives its texture coordinates by adding 0.5 to the unit corners, which always gives 0 or 1, so passing `Vector2()` and `Vector2(1.0f, 1.0f)` as the two UV corners is equivalent.

A few inputs need a look. A negative scale makes a half side negative and mirrors the quad, just as the per-corner multiplication does. A rotation that is not a number compares unequal to 0, so it still goes through the trigonometric calls. A rotation of negative zero now skips them, and the only possible difference is the sign of a zero, which cannot move a vertex. The direction of the corners also matters for back-face culling, so the comment about it moves to `WriteQuad`, where the order is now decided.

A test should compare pictures rather than count calls. Useful cases are an unrotated quad, a quad at an oblique angle with unequal sides and distinct UV corners, and a mirrored quad, each drawn with batching on and off. A `QuadBatch` with several scales and a non-zero rotation should also match one `Quad` per entry with texture coordinates from 0 to 1. The oblique cases matter most, because a wrong sign on a half side can go unnoticed on an unrotated square.

@@ -139,9 +139,13 @@
         : originX(transform.position.X), originY(transform.position.Y), scaleX(transform.scale.X),
           scaleY(transform.scale.Y)
     {
-        const float radians = transform.rotation * 0.017453292f;
-        cosine = std::cos(radians);
-        sine = std::sin(radians);
+        // Without a rotation they stay 1 and 0, exactly what the calls would give.
+        if (transform.rotation != 0.0f)
+        {
+            const float radians = transform.rotation * 0.017453292f;
+            cosine = std::cos(radians);
+            sine = std::sin(radians);
+        }
     }
     void Map(float unitX, float unitY, Vertex& out) const
     {
@@ -152,6 +156,24 @@
     }
     float originX, originY, scaleX, scaleY, cosine = 1.0f, sine = 0.0f;
 };
+
+// Writes a quad's corners counter-clockwise from the upper right, so back-face culling
+// keeps it. The corners differ only in the signs of the two rotated half sides, so these
+// are worked out once per quad rather than once per corner.
+void WriteQuad(Vertex* out, const Vector2& center, const Vector2& size, float cosine, float sine,
+               const Vector2& uvLowerLeft, const Vector2& uvUpperRight, const GLfloat* rgba)
+{
+    const float sideX = cosine * (0.5f * size.X);
+    const float sideY = sine * (0.5f * size.X);
+    const float upX = -sine * (0.5f * size.Y);
+    const float upY = cosine * (0.5f * size.Y);
+    out[0] = Vertex{center.X + sideX + upX, center.Y + sideY + upY, uvUpperRight.X, uvUpperRight.Y, {}};
+    out[1] = Vertex{center.X - sideX + upX, center.Y - sideY + upY, uvLowerLeft.X, uvUpperRight.Y, {}};
+    out[2] = Vertex{center.X - sideX - upX, center.Y - sideY - upY, uvLowerLeft.X, uvLowerLeft.Y, {}};
+    out[3] = Vertex{center.X + sideX - upX, center.Y + sideY - upY, uvUpperRight.X, uvLowerLeft.Y, {}};
+    for (int corner = 0; corner < 4; ++corner)
+        std::memcpy(out[corner].rgba, rgba, sizeof out[corner].rgba);
+}
 
 // The shapes one at a time, each with its own matrix and texture switch.
 void BeginImmediate(const Draw::Transform& transform, const Color& color, int texture)
@@ -258,18 +280,7 @@
     Pack(color, rgba);
     const CornerMapper mapper(transform);
     Vertex* out = Reserve(texture, GL_QUADS, 4);
-    // Counter-clockwise from the upper right, so back-face culling keeps the quad.
-    const float unitX[4] = {0.5f, -0.5f, -0.5f, 0.5f};
-    const float unitY[4] = {0.5f, 0.5f, -0.5f, -0.5f};
-    const float u[4] = {uvUpperRight.X, uvLowerLeft.X, uvLowerLeft.X, uvUpperRight.X};
-    const float v[4] = {uvUpperRight.Y, uvUpperRight.Y, uvLowerLeft.Y, uvLowerLeft.Y};
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        mapper.Map(unitX[corner], unitY[corner], out[corner]);
-        out[corner].u = u[corner];
-        out[corner].v = v[corner];
-        std::memcpy(out[corner].rgba, rgba, sizeof rgba);
-    }
+    WriteQuad(out, transform.position, transform.scale, mapper.cosine, mapper.sine, uvLowerLeft, uvUpperRight, rgba);
 }
 
 void Disc(const Transform& transform, const Color& color, int texture)
@@ -356,27 +367,13 @@
     const float radians = rotation * 0.017453292f;
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
-    // Corners in the order of Quad: upper right, upper left, lower left, lower right.
-    static const float cornerX[4] = {0.5f, -0.5f, -0.5f, 0.5f};
-    static const float cornerY[4] = {0.5f, 0.5f, -0.5f, -0.5f};
     Vertex* out = Reserve(texture, GL_QUADS, quads.size() * 4);
     for (const BatchQuad& quad : quads)
     {
-        const float width = size.X * quad.scale;
-        const float height = size.Y * quad.scale;
         GLfloat rgba[4];
         Pack(quad.color, rgba);
-        for (int corner = 0; corner < 4; ++corner)
-        {
-            const float x = cornerX[corner] * width;
-            const float y = cornerY[corner] * height;
-            out->x = quad.center.X + cosine * x - sine * y;
-            out->y = quad.center.Y + sine * x + cosine * y;
-            out->u = cornerX[corner] + 0.5f;
-            out->v = cornerY[corner] + 0.5f;
-            std::memcpy(out->rgba, rgba, sizeof rgba);
-            ++out;
-        }
+        WriteQuad(out, quad.center, size * quad.scale, cosine, sine, Vector2(), Vector2(1.0f, 1.0f), rgba);
+        out += 4;
     }
     // Particles were always one array per system; unbatched they still are.
     if (!batching)
